The printers catalogue tests repeat the same setup in both cases. The Printers section is spelled out three times, each with its own add_printer_catalogue call, and the failed reading is written twice. Two payload checks also read the result of build_json without confirming that there is one, so a refused action would be undefined behaviour instead of a readable failure.

Please state the shared setup once and make a refused build_json fail the test with the action's id and the reason. All present expectations must stay, and the catalogue itself must not change.

These tests build the same starting point again and again. A Resource with the id "settings.section:printers", the kind "settings.section" and the label "Printers" is constructed for the mixed listing, for the failed readings and for the long lists, and each is then passed to add_printer_catalogue. Nothing about those three strings differs between the uses, so a reader has to compare them to learn that only the readings matter.

The payload checks have a more serious weakness. The pause action is handled properly: its result is stored, ASSERT_TRUE confirms that it has a value, and only then are operation and payload read. The enable action of the Photo queue and the retry action of the print job skip that step and write build_json("{}")->payload directly. build_json returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour.

Suppose the enable action started to require an argument, so that "{}" was refused. Today the Photo check would then read a payload that does not exist, and the outcome could be a crash, or a comparison against garbage that says nothing about the refusal. With the new helper, encoded_without_arguments records a failure that begins with "enable: " followed by the error's text, and returns an empty EncodedAction. The payload comparison then fails too, with an empty string against the expected JSON, which is harmless and well defined.

I considered simply adding an ASSERT_TRUE before each of the two unguarded reads, as the pause check does. That would fix the undefined behaviour, but it would need a named local and an assertion per action, which is more of the repetition I want to remove. It would also report only that has_value() was false, while the ActionError carries a text explaining what went wrong. Putting the check in one function gives the three call sites the same guard and the better message.

The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion can only be used in a function returning void and this one has to return the action. The consequence is a small difference for pause: a refusal used to end the test at the assertion, and now the test continues and reports the following comparisons as failures as well. It still fails in every situation where it failed before, so no check is weakened.

The helper returns the whole EncodedAction and not just the payload, since the pause check also compares operation with "settings.printer-operation". I keep that comparison for pause alone. The enable and retry actions probably name the same operation, but the present checks do not say so, and a simplification is the wrong moment to introduce a new expectation that I would first have to confirm.

For the setup, printers_section takes the two readings, constructs the section, calls add_printer_catalogue and returns the result. Its parameters are the same two std::expected types that the catalogue function accepts, so a plain vector and an unexpected error both still convert implicitly at the call. A test fixture holding a Resource member would be the alternative, but the test with failed readings and long lists needs two independent sections, and a function that returns a fresh one suits that better. The returned sections can also be const, as the tests only read them afterwards.

The failed readings need one more simplification. The same Error, of kind Failed with the text "down", is built twice in a single call. One const std::unexpected named down can be passed for both arguments, because each parameter makes its own std::expected from it. The comment about Refresh and Discover still being offered stays with the call that it explains.

Jobs get the counterpart of queue_named. The first test declares a PrintJob, sets its id to "Office-7" and later wraps it in a vector, while the loop pushes an empty PrintJob and then assigns through jobs.back(). Both become job_named with the id. For i equal to 0 the loop produces a job with the id "j0" before and after, so the expectation that child 256 is "settings.print-job:j0" is met by the same data. The 300 queues and 300 jobs, the 512 children and the id at index 255 are equally untouched.

No production code or header has to change, and the new functions are local to the tests. What the tests should continue to pin down is exactly what they pin down now: the action order, the payloads for Office, Photo and Office-7, the empty result of failed readings, and the separate cap on each list. The short using declarations for Resource and Error only keep the new signatures readable, and action_ids takes the shorter name as well so that the helpers are written alike.

@@ -13,10 +13,12 @@
 namespace settings::panes::printers {
 namespace {
 
+using mirn::actions::Resource;
+using mirn::os_actions::Error;
 using mirn::os_actions::printing::PrintJob;
 using mirn::os_actions::printing::PrintQueue;
 
-std::vector<std::string> action_ids(const mirn::actions::Resource& resource) {
+std::vector<std::string> action_ids(const Resource& resource) {
     std::vector<std::string> ids;
     for (const auto& action : resource.actions()) ids.push_back(action.id());
     return ids;
@@ -30,13 +32,35 @@
     return queue;
 }
 
+PrintJob job_named(std::string id) {
+    PrintJob job;
+    job.id = std::move(id);
+    return job;
+}
+
+// The Printers section, filled from the two readings.
+Resource printers_section(const std::expected<std::vector<PrintQueue>, Error>& queues,
+                          const std::expected<std::vector<PrintJob>, Error>& jobs) {
+    Resource section("settings.section:printers", "settings.section", "Printers");
+    add_printer_catalogue(section, queues, jobs);
+    return section;
+}
+
+// What the action builds from an empty argument object. A refusal fails the test with its reason
+// and gives an empty action.
+mirn::actions::EncodedAction encoded_without_arguments(const mirn::actions::ActionSpec& action) {
+    const auto encoded = action.build_json("{}");
+    if (!encoded) {
+        ADD_FAILURE() << action.id() << ": " << encoded.error().text();
+        return {};
+    }
+    return *encoded;
+}
+
 TEST(PrintersCatalogue, SectionActionsThenQueuesThenJobs) {
-    mirn::actions::Resource resource("settings.section:printers", "settings.section", "Printers");
-    PrintJob job;
-    job.id = "Office-7";
-    add_printer_catalogue(
-        resource, std::vector<PrintQueue>{queue_named("Office", 0), queue_named("Photo", 2)},
-        std::vector<PrintJob>{job});
+    const Resource resource = printers_section(
+        std::vector<PrintQueue>{queue_named("Office", 0), queue_named("Photo", 2)},
+        std::vector<PrintJob>{job_named("Office-7")});
     EXPECT_EQ(action_ids(resource), (std::vector<std::string>{"refresh", "discover"}));
     EXPECT_EQ(resource.actions()[0].label(), "Refresh printers");
     EXPECT_EQ(resource.actions()[1].label(), "Find network printers");
@@ -50,33 +74,29 @@
     EXPECT_TRUE(office.actions()[2].is_destructive());
     // An empty argument object still yields the full payload, since the queue name and the enabled
     // value come from the queue itself.
-    const auto pause = office.actions()[1].build_json("{}");
-    ASSERT_TRUE(pause.has_value());
-    EXPECT_EQ(pause->operation, "settings.printer-operation");
-    EXPECT_EQ(pause->payload, R"({"SetEnabled":{"name":"Office","enabled":false}})");
+    const auto pause = encoded_without_arguments(office.actions()[1]);
+    EXPECT_EQ(pause.operation, "settings.printer-operation");
+    EXPECT_EQ(pause.payload, R"({"SetEnabled":{"name":"Office","enabled":false}})");
 
     const auto& photo = resource.children()[1];
     EXPECT_EQ(action_ids(photo), (std::vector<std::string>{"set-default", "enable", "remove"}));
     EXPECT_EQ(photo.actions()[1].label(), "Enable printer");
-    EXPECT_EQ(photo.actions()[1].build_json("{}")->payload,
+    EXPECT_EQ(encoded_without_arguments(photo.actions()[1]).payload,
               R"({"SetEnabled":{"name":"Photo","enabled":true}})");
 
     const auto& print_job = resource.children()[2];
     EXPECT_EQ(print_job.id(), "settings.print-job:Office-7");
     EXPECT_EQ(print_job.kind(), "settings.print-job");
     EXPECT_EQ(action_ids(print_job), (std::vector<std::string>{"cancel", "retry"}));
-    EXPECT_EQ(print_job.actions()[1].build_json("{}")->payload,
+    EXPECT_EQ(encoded_without_arguments(print_job.actions()[1]).payload,
               R"({"RetryJob":{"id":"Office-7"}})");
     ASSERT_TRUE(print_job.actions()[0].contract().has_value());
 }
 
 TEST(PrintersCatalogue, FailedReadingsGiveNoItemsAndListsStopAt256) {
-    mirn::actions::Resource failed("settings.section:printers", "settings.section", "Printers");
+    const std::unexpected down{Error(mirn::os_actions::ErrorKind::Failed, "down")};
     // With both readings failed, Refresh and Discover are still offered.
-    add_printer_catalogue(
-        failed,
-        std::unexpected(mirn::os_actions::Error(mirn::os_actions::ErrorKind::Failed, "down")),
-        std::unexpected(mirn::os_actions::Error(mirn::os_actions::ErrorKind::Failed, "down")));
+    const Resource failed = printers_section(down, down);
     EXPECT_EQ(action_ids(failed), (std::vector<std::string>{"refresh", "discover"}));
     EXPECT_TRUE(failed.children().empty());
 
@@ -86,11 +106,9 @@
     // 512 children.
     for (int i = 0; i < 300; ++i) {
         queues.push_back(queue_named("q" + std::to_string(i), 0));
-        jobs.push_back(PrintJob{});
-        jobs.back().id = "j" + std::to_string(i);
+        jobs.push_back(job_named("j" + std::to_string(i)));
     }
-    mirn::actions::Resource many("settings.section:printers", "settings.section", "Printers");
-    add_printer_catalogue(many, queues, jobs);
+    const Resource many = printers_section(queues, jobs);
     ASSERT_EQ(many.children().size(), 512U);
     // Index 255 is q255 and 256 is j0: the first 256 of each list are kept, with jobs right after
     // the queues.
